The strict PNG reader in the encoder tests exists to catch mistakes that a lenient decoder would forgive, yet it lets some through. It ignores the compression, filter and interlace method bytes of IHDR, lets a second IHDR replace the first one's size without complaint, and joins IDAT chunks even when another chunk lies between them. It should refuse such files and say which rule was broken, while still accepting a zlib stream split between neighbouring IDAT chunks. The refusals and that acceptance should be tested on small files that don't come from the encoder.

readStrictly is only worth having if it is harder to satisfy than an image decoder. The comment on StrictPng promises the signature, every chunk's CRC, IHDR first and IEND last, and one zlib stream over the IDAT data. The chunk loop falls short of strict in three places, and each of them is a rule of the PNG format that an encoder can break while its CRCs stay correct.

The first place is the header. The IHDR branch requires length 13, then looks at data[8] for the bit depth and data[9] for the colour type, and stops there. Bytes 10, 11 and 12 hold the compression method, the filter method and the interlace method, and nothing in the branch reads them. PNG defines only 0 for the first two. For the third, 1 means Adam7, which orders the pixels in passes, whereas this reader hands back plain rows.

The second and third places concern where chunks stand. Whenever the type is IHDR, the branch assigns result.width and result.height, so a later IHDR simply overwrites the earlier size. The IDAT line appends data to compressed whatever came before it, so a tEXt chunk between two IDAT chunks goes unnoticed, although PNG requires the IDAT chunks to be consecutive.

Take a one-pixel file whose header ends in 8, 6, 0, 0, 1, with a sound stream for one row. With the present lines the header is accepted as 8-bit RGBA and the interlace byte is never mentioned. With the new lines the reader returns nothing and fault reads "compression, filter or interlace method not 0". Or take a file with a 2 x 1 header followed by a 1 x 1 header: today the result quietly becomes 1 x 1, and afterwards the second header gives "IHDR is not the first chunk".

For the header position I test types.empty() at the top of the IHDR branch. The type is pushed onto types only after the branches have run, so the vector is empty exactly when the first chunk is being handled. This one condition covers both a late IHDR and a repeated one, and it runs before any size is assigned. The three method bytes are read in a statement after the length test, so they are known to belong to the chunk by then. The message for a wrong depth or colour type stays as it is.

For IDAT I ask whether the type has already occurred in types while types.back() is something else. Testing compressed.empty() instead would be shorter and need no std::find, but an IDAT chunk may be empty. An empty IDAT, then a tEXt, then the real data would slip past that version. Searching the recorded types has no such hole, and it costs only the <algorithm> header. Neighbouring IDAT chunks must keep working, because the comment above the insert rightly says that the stream may be split at any byte.

I considered provoking the faults by damaging the output of encodePNG, but then the test would depend on which chunks the encoder writes and where. Building a file by hand is independent of that. A small helper makes a chunk with its length, type, data and correct CRC, and another puts the signature in front of a list of chunks. Because the CRCs are right, a refusal can only come from the rule under test. The signature bytes move from inside readStrictly to namespace scope, so the reader and the builder share one definition.

The hand-made picture is 1 x 1, and its only row is 0, 10, 20, 30, 40: filter byte 0 and one pixel. zlib's compress produces the stream, which I cut after 3 bytes into two IDAT chunks. That file must be accepted and give back 10, 20, 30, 40. Without this positive case, a reader that refused every second IDAT chunk as not consecutive would satisfy the rest of the test.

The refusals compare the message as well as the missing result, since a file could otherwise be turned away for an unrelated reason and the test would still look right. Bytes 10, 11 and 12 are each set to 1 in turn, with a SCOPED_TRACE naming the byte. A repeated header and a tEXt chunk between the two IDAT pieces make up the other two cases. The second header is identical to the first, so no mismatch in size can be what gives it away.

The encoder's own files now have to meet these rules too. encodePNG is declared to produce an 8-bit RGBA PNG with its bands joined into one stream, so it probably writes zeros in the method bytes and consecutive IDAT chunks already; running the existing frame cases will confirm that. The comment on StrictPng has to name the added rules, because it is the description of what strict means here. No existing check becomes weaker, and the encoder itself is left alone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -126,18 +127,20 @@
 }
 
 // The file read strictly, independently of the image decoder: the signature, every chunk's CRC,
-// IHDR first and IEND last, and one zlib stream over the IDAT data that ends exactly where the
-// rows do and whose Adler-32 matches (zlib checks it). The rows come back unfiltered, as RGBA.
+// a single IHDR, first and with its three methods 0, the IDAT chunks next to each other, IEND
+// last, and one zlib stream over the IDAT data that ends exactly where the rows do and whose
+// Adler-32 matches (zlib checks it). The rows come back unfiltered, as RGBA.
 struct StrictPng {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> pixels;
 };
 
+constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 // On failure the result is empty and fault says why. Each such return uses the comma operator: it
 // assigns the message first and then yields std::nullopt.
 std::optional<StrictPng> readStrictly(const platform::Bytes& png, std::string& fault) {
-    static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) return fault = "no signature", std::nullopt;
     std::vector<std::string> types;
     std::vector<std::uint8_t> compressed;
@@ -154,15 +157,26 @@
         // 4 and the 4 extra bytes. It is stored directly after the data.
         if (crc32(0, &png[at + 4], length + 4) != readWord(data + length)) return fault = "bad CRC on " + type, std::nullopt;
         if (type == "IHDR") {
+            // A second header would replace the size given by the first.
+            if (!types.empty()) return fault = "IHDR is not the first chunk", std::nullopt;
             // The length is tested first, so that bytes 8 (bit depth) and 9 (colour type, 6 for
             // RGBA) are known to belong to this chunk.
             if (length != 13 || data[8] != 8 || data[9] != 6) return fault = "not an 8-bit RGBA header", std::nullopt;
+            // PNG defines only 0 for the compression and filter methods; an interlace method of 1
+            // would mean Adam7 passes instead of plain rows.
+            if (data[10] != 0 || data[11] != 0 || data[12] != 0) {
+                return fault = "compression, filter or interlace method not 0", std::nullopt;
+            }
             result.width = static_cast<int>(readWord(data));
             result.height = static_cast<int>(readWord(data + 4));
         }
         // The zlib stream may be split between IDAT chunks at any byte, so the pieces are joined
-        // before inflating.
-        if (type == "IDAT") compressed.insert(compressed.end(), data, data + length);
+        // before inflating. No other chunk may stand between them.
+        if (type == "IDAT") {
+            const bool seen = std::find(types.begin(), types.end(), type) != types.end();
+            if (seen && types.back() != type) return fault = "IDAT chunks not consecutive", std::nullopt;
+            compressed.insert(compressed.end(), data, data + length);
+        }
         types.push_back(type);
         at += 12 + length;
     }
@@ -205,6 +219,56 @@
         }
     }
     return result;
+}
+
+// One chunk with its length and a correct CRC, so that a file made of these is refused only for
+// what its chunks say or where they stand.
+platform::Bytes chunk(const std::string& type, const platform::Bytes& data) {
+    platform::Bytes bytes;
+    auto appendWord = [&bytes](std::uint32_t word) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    };
+    appendWord(static_cast<std::uint32_t>(data.size()));
+    bytes.insert(bytes.end(), type.begin(), type.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    appendWord(static_cast<std::uint32_t>(crc32(0, &bytes[4], static_cast<uInt>(data.size() + 4))));
+    return bytes;
+}
+
+platform::Bytes fileOf(const std::vector<platform::Bytes>& chunks) {
+    platform::Bytes file(std::begin(signature), std::end(signature));
+    for (const platform::Bytes& each : chunks) file.insert(file.end(), each.begin(), each.end());
+    return file;
+}
+
+TEST(PngEncoding, TheStrictReaderRefusesUnknownMethodsAndMisplacedChunks) {
+    // One pixel: width 1, height 1, 8 bits, RGBA, and the three methods. Its row has filter 0.
+    const platform::Bytes header{0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0};
+    const platform::Bytes row{0, 10, 20, 30, 40};
+    platform::Bytes stream(compressBound(row.size()));
+    uLongf streamSize = stream.size();
+    ASSERT_EQ(compress(stream.data(), &streamSize, row.data(), row.size()), Z_OK);
+    stream.resize(streamSize);
+    const platform::Bytes start = chunk("IHDR", header), end = chunk("IEND", {});
+    const platform::Bytes first = chunk("IDAT", platform::Bytes(stream.begin(), stream.begin() + 3));
+    const platform::Bytes second = chunk("IDAT", platform::Bytes(stream.begin() + 3, stream.end()));
+
+    std::string fault;
+    std::optional<StrictPng> read = readStrictly(fileOf({start, first, second, end}), fault);
+    ASSERT_TRUE(read.has_value()) << fault;
+    EXPECT_EQ(read->pixels, (std::vector<std::uint8_t>{10, 20, 30, 40}));
+
+    for (const std::size_t method : {10u, 11u, 12u}) {
+        SCOPED_TRACE(method);
+        platform::Bytes changed = header;
+        changed[method] = 1;
+        EXPECT_FALSE(readStrictly(fileOf({chunk("IHDR", changed), first, second, end}), fault).has_value());
+        EXPECT_EQ(fault, "compression, filter or interlace method not 0");
+    }
+    EXPECT_FALSE(readStrictly(fileOf({start, start, first, second, end}), fault).has_value());
+    EXPECT_EQ(fault, "IHDR is not the first chunk");
+    EXPECT_FALSE(readStrictly(fileOf({start, first, chunk("tEXt", {}), second, end}), fault).has_value());
+    EXPECT_EQ(fault, "IDAT chunks not consecutive");
 }
 
 struct FrameCase {
